When a test needs a locale that the system lacks, the test support code points LOCPATH at its own folder of generated locales and leaves it there for the rest of the process. Any LOCPATH set by the user is lost. With LOCPATH set, glibc also skips its locale archive, so installed locales can seem missing, and going back to the earlier locale at the end of a scope can fail silently. LOCPATH should have its earlier value, or be unset again, once the scope has been set up, and the earlier locale should still come back when the scope ends.

The constructor of ScopedLocale first calls TrySet, and returns if the system already has the wanted locale. Otherwise it creates the test-locales folder under LMVX_BINARY_DIR and calls setenv("LOCPATH", dir.c_str(), 1). The last argument makes setenv overwrite an existing value, and the old value is not saved first. The destructor only calls setlocale with previous_, so the variable outlives the object whose purpose is to limit a change to one scope.

This matters because of how glibc treats LOCPATH. When the variable is set, setlocale does not consult the locale archive, which is where many distributions keep their installed locales. It searches the folders in LOCPATH and then the default locale folder. One generated locale can therefore hide every locale that exists only in the archive, for all later setlocale calls in the process and for child processes that inherit the environment.

Take a process whose LC_NUMERIC is "en_US.UTF-8", loaded from the archive, on a machine without German. Today ScopedGermanNumericLocale stores "en_US.UTF-8" in previous_ and sets LOCPATH to the test-locales folder. At the end of the scope, setlocale(LC_NUMERIC, "en_US.UTF-8") looks in that folder and the default one, finds nothing and returns null. The destructor ignores the result, so the decimal comma stays in force for whatever runs next. With LOCPATH unset again before the constructor returns, the same call finds the archive and the category goes back to "en_US.UTF-8".

A second example needs no unusual starting locale. Suppose German is missing but Turkish is in the archive, and a test uses the German scope before another uses ScopedTurkishCharacterLocale. Today the first TrySet for "tr_TR" already runs with LOCPATH pointing at test-locales, so it fails unless a Turkish copy is there, and the constructor goes on to the path for locales that are not installed. Once the variable is put back, that first TrySet finds the installed Turkish locale and the constructor returns at once.

I want a small RAII class in the anonymous namespace that saves LOCPATH, sets it, and restores it in its destructor. The constructor has an early return after the folder lookup succeeds, so a manual restore would have to be repeated on each way out. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states, and each should come back as it was. The alternative is to keep LOCPATH set until ~ScopedLocale runs. That would need another member in the header, and it would still hide archive locales from a second scope nested in the first. Loaded locale data stays in use without the variable, so the shorter lifetime is enough.

The shorter lifetime creates one new case. If previous_ names a locale that itself came from test-locales, a plain setlocale in the destructor may no longer find it. So the destructor tries the normal lookup first, and only if that returns null does it point LOCPATH at the folder and try again. For the usual previous_ of "C" the first call succeeds and the environment is not touched. Both places need the folder path, so it moves into one helper function.

Code under test that runs inside a scope could also switch the category away and restore a generated locale by name, or start a child process that expects to find it. Either would now run without LOCPATH. The two existing scopes cover only LC_NUMERIC and LC_CTYPE, and tests probably just check formatting and character handling under them, but this still has to be checked in the tests that use them.

A test should pin the environment as well as the locale. It should set LOCPATH to some value, construct a scope, and expect the same value straight after construction and after destruction, then do the same with the variable unset. It should also compare setlocale(LC_NUMERIC, nullptr) before and after the German scope. With the variable unset, these checks reach the new code only where the locale is not installed. On other machines the constructor then returns before LOCPATH is involved, and they pass trivially.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,34 @@
   }
   return false;
 }
+
+// The folder of the build tree that keeps the locales made here for later runs.
+std::filesystem::path MadeLocalesDir() {
+  return std::filesystem::path(LMVX_BINARY_DIR) / "test-locales";
+}
+
+// Points LOCPATH at one folder while in scope, then puts back what was there before, be it a
+// value or none. A loaded locale stays in use without it, and a LOCPATH left behind would
+// keep glibc from its locale archive, and so from locales that are installed.
+class ScopedLocPath {
+ public:
+  explicit ScopedLocPath(const std::filesystem::path& dir) {
+    if (const char* current = std::getenv("LOCPATH")) previous_ = current;
+    setenv("LOCPATH", dir.c_str(), 1);
+  }
+  ~ScopedLocPath() {
+    if (previous_) {
+      setenv("LOCPATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+  ScopedLocPath(const ScopedLocPath&) = delete;
+  ScopedLocPath& operator=(const ScopedLocPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Builds the locale with localedef under a private name, then renames it into place, so a
 // process reading the folder never sees half-written files. Another process may get there
@@ -42,13 +71,13 @@
   previous_ = current ? current : "C";
   active_ = TrySet(category, language, check);
   if (active_) return;
-  // Not installed: made once into a folder of the build tree, which glibc then searches
-  // (LOCPATH), and kept for later runs: making it takes many seconds.
-  const std::filesystem::path dir = std::filesystem::path(LMVX_BINARY_DIR) / "test-locales";
+  // Not installed: made once into a folder of the build tree, which glibc searches until this
+  // constructor returns (LOCPATH), and kept for later runs: making it takes many seconds.
+  const std::filesystem::path dir = MadeLocalesDir();
   const std::string name = std::string(language) + ".UTF-8";
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  setenv("LOCPATH", dir.c_str(), 1);
+  const ScopedLocPath loc_path(dir);
   if (std::filesystem::exists(dir / name, error)) {
     active_ = TrySet(category, language, check);
     if (active_) return;
@@ -58,7 +87,12 @@
   active_ = TrySet(category, language, check);
 }
 
-ScopedLocale::~ScopedLocale() { std::setlocale(category_, previous_.c_str()); }
+ScopedLocale::~ScopedLocale() {
+  if (std::setlocale(category_, previous_.c_str()) != nullptr) return;
+  // The locale to go back to may itself be one made here, which glibc finds only by LOCPATH.
+  const ScopedLocPath loc_path(MadeLocalesDir());
+  std::setlocale(category_, previous_.c_str());
+}
 
 ScopedGermanNumericLocale::ScopedGermanNumericLocale()
     : ScopedLocale(LC_NUMERIC, "de_DE", [] { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }) {}
